For lookup tables of type mAB and mBA, the profile diagnosis only checks that each element offset lands inside the tag. A matrix, grid or curve set that starts inside the tag but is cut off by its end goes unnoticed, so the user gets only the general refusal text.

Report the first such element, naming the tag, the element, its starting byte and the tag's size. Also report a grid with more than 16 inputs or with a sample width other than 1 or 2 bytes. Existing messages keep their wording, and a tag's offset faults still come first.

For an mAB or mBA tag, CheckTag loops over the element offsets, treats 0 as an absent element and complains only when at + offset reaches end. The comment above that loop says outright that the elements' own lengths are not checked. An element that begins one byte before the end of the tag therefore passes, although a matrix alone takes 48 bytes. This is a gap in a diagnosis whose purpose is to name the damaged part: Profiles.cpp puts DiagnosisText after the file's path, and when no problem is found that text falls back to general words.

Take an A2B0 tag of type mAB with 3 inputs and 3 outputs that has 100 bytes. Its B curves are three empty curv records at byte 32, which take 36 bytes, and its matrix starts at byte 68. The offset test accepts 68 because it is below 100, so the present loop finds nothing. The matrix needs bytes 68 to 116, and with the new check the message is "tag 'A2B0': its 100 bytes end inside the matrix at byte 68".

The second example is a grid of 17 points on each of 3 inputs with 3 outputs and 2-byte samples. It holds 14739 samples, which with the 20-byte head makes 29498 bytes. If it starts at byte 200 of a 20000-byte tag, the present offset test accepts it. The new check reports that the 20000 bytes end inside the grid at byte 200.

I want these checks to be bounded by the tag, not by the profile. The comment in CheckTag says that its reads are bounded by the profile's end, which is awkward for walking curve records, since a walk could continue into the next tag's data. IccLayout already has Span, a range whose reads refuse to pass its own end, and CurveSetFits, which walks consecutive curve records in such a range. Giving Reader a way to hand out one tag's bytes as a Span in file order lets me reuse both. Writing a second curve walk on top of U32 and U16 would repeat the padding rule for odd entry counts and risk disagreeing with the shared one. The comment at the top of the file, which says that every read goes through Reader, then has to mention the Span as well.

The number of curves depends on the direction of the table. The A curves stand on the device side of the grid, while the B and M curves stand on the connection side. In an mAB table the device side is therefore the input, and in an mBA table it is the output. With 4 inputs and 3 outputs, an mAB tag has four A curves and three B curves; using one count for all the sets would either miss a cut or invent one.

The grid needs more care than a single length. Its record has 16 grid-point bytes, so I reject a larger input count before GridSampleCount indexes them. The head must fit before the precision byte is read, and a precision other than 1 or 2 gives no usable sample size, so it gets its own message. When GridSampleCount answers false, the grid has more than 2^32 samples. A tag's size is a 32-bit number, so such a grid cannot fit either, and the same "end inside" wording is true.

The new checks run after the whole offset loop, so a tag with a bad offset still gets today's message, even if an earlier element is also cut short. There is one visible shift: a cut element in one tag is now reported before a fault in the content of a tag that is checked later, because FindProblem returns the first finding. CurveSetFits treats a record of another type as an identity curve without a length, so the new check stays silent about such a record.

A test should pin the 100-byte matrix case and also its counterpart with 116 bytes, which must give no message. It should also cover a grid that is one byte short, a precision of 3, an input count of 17 with a grid present, and an mBA table with 3 inputs and 4 outputs whose fourth A curve is missing. That last case fails if the two sides are swapped. A complete mAB profile should still yield an empty problem.

@@ -3,9 +3,9 @@
  * message. DiagnoseProfile checks the header's length and magic number. FindProblem then checks
  * the announced size, the tag table, each entry's bounds, overlaps and repeated signatures. Last,
  * CheckTag checks each tag's content against its type and against the channel counts the header's
- * spaces imply. Every read goes through Reader, which returns empty instead of reading past the
- * end it was given, so a short file yields a message rather than an out-of-range read; an empty
- * problem string means nothing was found.
+ * spaces imply. Every read is bounded by Reader or, for the elements of an mAB or mBA table, by a
+ * Span of the tag's own bytes, so a short file yields a message rather than an out-of-range read;
+ * an empty problem string means nothing was found.
  */
 #include "ProfileDiagnosis.h"
 
@@ -41,6 +41,12 @@
     std::optional<uint32_t> U8(uint64_t at) const {
         if (at + 1 > m_end) return std::nullopt;
         return m_bytes[at];
+    }
+
+    // The bytes of one tag, for the record checks of IccLayout; the caller has placed them within
+    // the end.
+    IccLayout::Span Bytes(uint64_t at, uint64_t size) const {
+        return IccLayout::Span(m_bytes.data() + at, size, IccLayout::Order::File);
     }
 
 private:
@@ -110,6 +116,48 @@
 bool IsCurveTag(uint32_t tag) {
     return tag == icSigRedTRCTag || tag == icSigGreenTRCTag || tag == icSigBlueTRCTag ||
            tag == icSigGrayTRCTag;
+}
+
+// Problems of the elements of an mAB (`fromDevice`) or mBA table, worded without the tag's name.
+// `tag` holds the bytes of that tag alone.
+std::string CheckElements(const IccLayout::Span& tag, bool fromDevice, unsigned in, unsigned out) {
+    // In the order of the offset fields.
+    const char* const names[IccLayout::LutAB::kOffsetCount] = {"B curves", "matrix", "M curves",
+                                                               "grid", "A curves"};
+    constexpr unsigned kMatrix = 1, kGrid = 3, kACurves = 4;
+    // The A curves stand on the device side of the grid, the B and M curves on the other.
+    const unsigned device = fromDevice ? in : out, connection = fromDevice ? out : in;
+    for (unsigned k = 0; k < IccLayout::LutAB::kOffsetCount; ++k) {
+        uint32_t offset = 0;
+        tag.U32(IccLayout::LutAB::kOffsetsAt + 4 * k, offset);
+        if (offset == 0) continue;
+        bool fits = false;
+        if (k == kMatrix) {
+            fits = tag.Has(offset, IccLayout::LutAB::kMatrixBytes);
+        } else if (k == kGrid) {
+            // The record has one grid-point byte for each of at most kMaxGridAxes inputs.
+            if (in > IccLayout::kMaxGridAxes)
+                return "a grid on " + std::to_string(in) + " inputs (at most " +
+                       std::to_string(IccLayout::kMaxGridAxes) + ")";
+            if (tag.Has(offset, IccLayout::Clut::kHeadBytes)) {
+                uint8_t precision = 0;
+                tag.U8(offset + IccLayout::Clut::kPrecisionAt, precision);
+                if (precision != 1 && precision != 2)
+                    return "a grid with " + std::to_string(precision) +
+                           " bytes per sample (1 or 2 exist)";
+                uint64_t samples = 0;
+                fits = IccLayout::GridSampleCount(tag.At(offset + IccLayout::Clut::kGridPointsAt),
+                                                  in, out, samples) &&
+                       tag.Has(offset + IccLayout::Clut::kHeadBytes, precision * samples);
+            }
+        } else {
+            fits = IccLayout::CurveSetFits(tag, offset, k == kACurves ? device : connection);
+        }
+        if (!fits)
+            return "its " + std::to_string(tag.size()) + " bytes end inside the " + names[k] +
+                   " at byte " + std::to_string(offset);
+    }
+    return {};
 }
 
 // Problems of one tag's content, within its own bytes.
@@ -199,7 +247,7 @@
                                 "its curves and grid of " + std::to_string(points) + " points");
         } else {
             // Element offsets count from the tag's start, and 0 marks an absent element. Any other
-            // offset must land before the tag's end; the elements' own lengths are not checked.
+            // offset must land before the tag's end; then each element must fit there as a whole.
             for (unsigned k = 0; k < IccLayout::LutAB::kOffsetCount; ++k) {
                 const uint64_t offset =
                     r.U32(at + IccLayout::LutAB::kOffsetsAt + 4 * k).value_or(0);
@@ -207,6 +255,10 @@
                     return TagName(e) + ": an element offset (" + std::to_string(offset) +
                            ") points past the tag's " + std::to_string(e.size) + " bytes";
             }
+            if (const std::string why =
+                    CheckElements(r.Bytes(at, e.size), type == icSigLutAtoBType, in, out);
+                !why.empty())
+                return TagName(e) + ": " + why;
         }
     }
     if (type == icSigNamedColor2Type) {
